An instant whose zone offset is a day or more, in either direction, is formatted as text that RFC 3339 does not allow, such as +24:00 or +100:00, because the hour field of an offset ends at 23. A strict reader rejects the whole timestamp, although the instant itself is fine. Such an instant should be shown in UTC with a trailing Z, so that the text is valid and still names the same moment. The four-digit-year check should judge the year that is shown in that case. Instants with smaller offsets must keep their present text.

An Instant carries its offset as a plain std::chrono::seconds value, and nothing in ShownSeconds limits it. The function adds instant.offset to the whole seconds, and AppendRfc3339Nano then prints the same offset from instant.offset.count(). The format string for the offset is "{}{:02d}:{:02d}", where the 02 is a minimum width and not a limit. An offset of 24 hours or more therefore goes straight into the text, while RFC 3339 allows only 00 to 23 for the hours of an offset.

Take 2026-12-20T03:04:05Z with an offset of 86400 seconds. The present lines move the clock forward by a day and divide 86400 by 60 to get 1440 minutes, so the result is 2026-12-21T03:04:05+24:00. With 360000 seconds, which is 100 hours, the result is 2026-12-24T07:04:05+100:00, and now the hour field even has three digits. The arithmetic is consistent in both cases, but a conforming parser has to refuse the text. Under the new lines both inputs give 2026-12-20T03:04:05Z.

Such an offset is unusual but not impossible. The JSON logger stamps its records with Instant::Local, so the offset there follows the TZ setting of the process, and a POSIX TZ string can name a zone 24 hours from UTC. Other callers format instants that they are handed, and the type does not stop them from carrying any number of seconds. A timestamp that the receiver cannot read is a poor result when the moment itself is perfectly well known.

I choose UTC as the fallback because it loses nothing that matters: the text names the same instant and only the local presentation is gone. Clamping the offset to 23:59 would also be valid if the clock were moved with it, but it would invent a zone that nobody asked for. Reducing the offset modulo 24 hours has the same drawback. Returning an error is not open to me, because AppendRfc3339Nano appends to a string and FormatRfc3339Nano returns a string, and their callers use the text directly.

The important point is that the clock and the printed offset come from the same decision. If only the printed part fell back to Z while the clock still included 24 hours, the text would be valid but a day wrong, which is worse than text that gets rejected. Today the two parts read instant.offset separately. I therefore replace the sys_seconds result and the frac out-parameter with a small struct, Shown, that holds the time, the fraction and the offset already included in the time. AppendRfc3339Nano then takes all three from that one value.

The choice itself goes into a helper, ShownOffset, which compares the offset with kOffsetLimit, a constant of one day. Both comparisons are inclusive, so exactly 86400 and exactly -86400 seconds fall back to zero, while 86399 and -86399 seconds are kept. I compare in seconds and do not truncate to minutes first, since an offset of 86399 seconds is 1439 whole minutes and prints as +23:59, which is valid. For the example instant that gives 2026-12-21T03:04:04+23:59 both before and after.

CivilDate also goes through the new Show function, so the year it yields is the year in the text. This matters for HasFourDigitYear, which probably takes its year from CivilDate and which the release tracker client calls to guard its encoding. With an offset of several thousand years the present lines can move the date past 9999, although the nanosecond time itself ends in 2262. After the change such an offset is ignored for the date as well, so the check and the formatter agree.

There is a second benefit at the extremes. Adding an offset near the maximum of std::chrono::seconds to a positive number of whole seconds overflows a signed integer, which is undefined behaviour. Because ShownOffset runs before the addition, the sum is now the whole seconds plus less than a day, and that is far inside the range. The comparison is safe for any offset, since it only negates the one-day limit and never the offset that the caller supplies.

The fraction handling keeps its meaning. The remainder is still made non-negative, with the whole seconds stepped down by one, and it is still printed with nine digits before the trailing zeros go. An instant half a second before the epoch has a count of -500000000, so whole becomes -1 and frac becomes 500000000, as it does today. A zero offset passes through ShownOffset unchanged and still reaches the branch that appends Z.

A test should pin both sides of the limit in both directions: 86399 and -86399 seconds keep +23:59 and -23:59 with the shifted clock, while 86400 and -86400 seconds give Z with the unshifted clock. One case with a fraction and a 100-hour offset would show that the digits survive the fallback. An offset of std::chrono::seconds::max() is worth adding for both the formatter and HasFourDigitYear, ideally in a build with the undefined-behaviour sanitizer. Comparing the whole string matters most, because that catches a clock and an offset that disagree.

@@ -11,24 +11,43 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-// The instant as shown, in whole seconds, and the nanoseconds past that second. Counted in
-// seconds because the nanosecond count cannot hold the start of the first day it spans
-// (1677-09-21T00:00:00) nor an offset added to its last instants.
-std::chrono::sys_seconds ShownSeconds(const Instant& instant, long long& frac) {
+// RFC 3339 writes an offset as ±hh:mm with the hours from 00 to 23, so an offset of a day or
+// more, in either direction, cannot be written.
+constexpr seconds kOffsetLimit = days(1);
+
+// The offset to show an instant in: its own when the format can carry it, otherwise zero, so
+// that the text is in UTC and still names the same instant.
+seconds ShownOffset(seconds offset) {
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return seconds(0);
+  return offset;
+}
+
+// An instant as its text shows it. The date, the clock and the offset must all come from here:
+// a clock moved by one offset and labelled with another names a different instant.
+struct Shown {
+  std::chrono::sys_seconds time;  // in whole seconds, with `offset` added
+  long long frac;                 // the nanoseconds past that second
+  seconds offset;                 // what ShownOffset chose
+};
+
+// Counted in seconds because the nanosecond count cannot hold the start of the first day it
+// spans (1677-09-21T00:00:00) nor an offset added to its last instants.
+Shown Show(const Instant& instant) {
   constexpr long long kPerSecond = 1'000'000'000;
   const long long count = instant.time.time_since_epoch().count();
   long long whole = count / kPerSecond;
-  frac = count % kPerSecond;
+  long long frac = count % kPerSecond;
   if (frac < 0) {
     frac += kPerSecond;
     --whole;
   }
-  return std::chrono::sys_seconds(seconds(whole) + instant.offset);
+  // Chosen before the addition, which an extreme offset would overflow.
+  const seconds offset = ShownOffset(instant.offset);
+  return Shown{std::chrono::sys_seconds(seconds(whole) + offset), frac, offset};
 }
 
 std::chrono::year_month_day CivilDate(const Instant& instant) {
-  long long frac = 0;
-  return std::chrono::year_month_day(floor<days>(ShownSeconds(instant, frac)));
+  return std::chrono::year_month_day(floor<days>(Show(instant).time));
 }
 
 }  // namespace
@@ -42,11 +61,10 @@
 }
 
 void AppendRfc3339Nano(std::string& out, const Instant& instant) {
-  long long frac = 0;
-  const std::chrono::sys_seconds shown = ShownSeconds(instant, frac);
-  const auto day = floor<days>(shown);
+  const Shown shown = Show(instant);
+  const auto day = floor<days>(shown.time);
   std::chrono::year_month_day date(day);
-  std::chrono::hh_mm_ss<seconds> hms(shown - day);
+  std::chrono::hh_mm_ss<seconds> hms(shown.time - day);
 
   int year = static_cast<int>(date.year());
   if (year < 0) {
@@ -57,18 +75,19 @@
   fmt::format_to(std::back_inserter(out), "-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (frac != 0) {
-    std::string digits = fmt::format("{:09d}", frac);
+  if (shown.frac != 0) {
+    std::string digits = fmt::format("{:09d}", shown.frac);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
   }
-  long long off = instant.offset.count();
+  long long off = shown.offset.count();
   if (off == 0) {
     out += 'Z';
   } else {
     // Whole minutes decide the sign, so an offset of a few seconds is +00:00, never the
     // "unknown offset" form -00:00.
+    // ShownOffset keeps them below a day either way, so the hours printed end at 23.
     long long minutes = off / 60;
     char sign = minutes < 0 ? '-' : '+';
     if (minutes < 0) minutes = -minutes;
